The damaged-disk tests repeat their bookkeeping. The same image offset arithmetic sits in several helpers and in one test. Recording the test clip is spelled out in full in each case. The replay helper returns its key-frame count through a pointer, and some replays never compare that count. Please simplify the fixture so each case states only its fault and what must come out. Every replay should check both how many frames and how many key frames it delivers, with a failure showing both numbers. Keep all existing checks and the damage itself as they are.

The fixture works, but it makes each case say too much. A test here should read as one fault and one expected outcome. Instead the cases carry offset sums, a count variable that is reused between calls, and the unpacking of backup results. None of this is wrong today, so the goal is to keep the behaviour and remove the repetition, with one real gain in what the replays check.

The first repetition is access to a record file inside the image. HeadOf, IndexOf, FrameAfterLastKey and DamageTag each call ReadFileBytes with imagePath_ and FileOffset(fileIndex) plus some position, and DamageTag and the head-size test write back with the same sum. A reader has to confirm in each place that the base offset is there. If one were forgotten, the test would read or damage bytes in another part of the disk.

I put that sum into two small helpers, ReadRecord and WriteRecord, which take the record file's index and a position inside that file. FileOffset stays as it is, because the two helpers build on it. Its result is 64 bits wide and the position is a uint32_t, so the addition is still done in 64 bits, exactly as in the present expressions. HeadOf simply passes position 0.

ZeroTheLengths has a single caller, DamageTag, and its comment explains what kind of tag a torn write leaves. That explanation is more useful on the function the tests call. I therefore move the two assignments into DamageTag along with the comment. The bytes stay the same: 24 bytes are read, the magic is asserted, byte 4 and the 32-bit field at byte 12 become 0, and the same 24 bytes go back.

Recording the clip is the next repetition. Four calls pass ctx_->get(), a channel and ClipFrames of some start time to RecordIndexed. RecordClip(channel, t0) says the same with only the two values that differ. The recording cut by a power loss happens once and also needs the fault plan, so I leave that call spelled out and only drop the local variable that held its frames.

The replay helper is where the awkward shape hides a gap. Play returns the frame count and writes the key-frame count through an int pointer, so each test declares keys, passes its address and then has to remember a second EXPECT_EQ. In the repaired-file test, the normal replay and the one at speed 2 never look at keys. In the closed-file test, the replay at speed 3 does not look at it either.

I make Play return a small struct, Played, with frames and keys. Each replay is then compared in one EXPECT_EQ against a Played value, and leaving out the key frames is no longer possible by accident. A std::pair would need less code, but first and second say nothing at the place where they are incremented. The struct needs an operator== and a stream operator, and the stream operator lets a failure print both counts in words.

I also consider a single helper that takes a table of modes and expected counts and runs all of them. It would shorten the tests a little more, but every failure would then point at the helper's line instead of the expectation that failed. Keeping the EXPECT_EQ in the test body keeps the useful line number, and RunWithin stays visible with its own description and time limit.

The newly compared key-frame counts have to follow from what is already pinned. kSeconds is 8 and kPictures is 200, with a key frame every 25 pictures. In the repaired file the damaged tag is the third frame after the last indexed key frame, so it is not a key frame. The normal replay is expected to deliver 199 frames, so only that one is missing and all 8 key frames must be among them. The same holds at speed 2, where 199 frames are expected as well.

With the present lines, the normal replay of that file stores 8 in keys, but only 199 is compared. A reader that delivered 199 frames with 7 key frames among them would pass. With the new lines the value is Played{199, 8} and both numbers must match. At speed 4 the expected value is Played{2, 2}, which is what the two existing checks on kSeconds / 4 already require together.

For the closed file, the damage hits one ordinary frame and one indexed key frame, so normal play and speed 2 are expected to give 198 frames with 7 key frames, as they do today. At speed 3 the existing expectation is 2 frames, and its message names them as key frames 0 and 6. Both are key frames, so Played{2, 2} only states what that message already says. I turn the message into a comment beside the expectation.

An open failure needs a defined value too. Play returns -1 today and leaves the caller's keys untouched, so a stale count from an earlier replay could remain there. It now returns -1 frames and 0 key frames, which matches none of the expected values, so the failure still shows. The check on SetReplayMode stays inside the helper.

Backup has a similar mismatch between what it returns and what the test needs. It takes a list, casts away const for the library call and hands back all outputs, while its only caller has already asserted a list of one recording and wants one result. Taking the recording by value removes the cast, because the local copy can be passed as it is. The count of outputs is still checked to be exactly 1, now inside the helper, and -1 comes back otherwise, so the comparison with 0 fails as well. One small difference is that a wrong count no longer ends the loop early, so the remaining backup types are still tried.

What the tests must keep pinning down is unchanged: the repaired head's fields, the search results, the 60 and 120 second limits, the backup result for each type and the bounds taken from a damaged head. In that last test only the way the clip is recorded and the head is written back changes; the three oversized values are the same. The one header to bring in is ostream, for the stream operator.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "api/context.h"
@@ -32,10 +33,17 @@
 constexpr int kSeconds = 8;
 constexpr int kPictures = kSeconds * 25;
 
-// A tag a torn write can leave: the magic and a valid time stamp, header and payload length 0.
-void ZeroTheLengths(uint8_t* tag) {
-  tag[4] = 0;
-  le::Put32(tag + 12, 0);
+// What a replay hands out: its frames, and how many of them are key frames.
+struct Played {
+  int frames;
+  int keys;
+  bool operator==(const Played& other) const {
+    return frames == other.frames && keys == other.keys;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Played& p) {
+  return os << p.frames << " frames, " << p.keys << " of them key frames";
 }
 
 class DamagedDiskTest : public LibraryTest {
@@ -55,18 +63,28 @@
   static std::vector<std::vector<uint8_t>> ClipFrames(int64_t t0) {
     return testsupport::ClipFrames(t0, kPictures, false);
   }
+  // That clip as a closed recording of a channel: the record file index, or -1.
+  int RecordClip(int channel, int64_t t0) {
+    return testsupport::RecordIndexed(ctx_->get(), channel, ClipFrames(t0));
+  }
   uint64_t FileOffset(int fileIndex) {
     return ctx_->get().diskWatch().RecordFileLba(drive_, static_cast<uint32_t>(fileIndex)) * 512;
   }
+  // Bytes of a record file in the image; `at` counts from the start of that record file.
+  std::vector<uint8_t> ReadRecord(int fileIndex, uint32_t at, size_t n) {
+    return ReadFileBytes(imagePath_, FileOffset(fileIndex) + at, n);
+  }
+  void WriteRecord(int fileIndex, uint32_t at, const void* data, size_t n) {
+    WriteFileBytes(imagePath_, FileOffset(fileIndex) + at, data, n);
+  }
   recfile::RecordHead HeadOf(int fileIndex) {
-    auto b = ReadFileBytes(imagePath_, FileOffset(fileIndex), sizeof(recfile::RecordHead));
+    auto b = ReadRecord(fileIndex, 0, sizeof(recfile::RecordHead));
     recfile::RecordHead h{};
     std::memcpy(&h, b.data(), sizeof h);
     return h;
   }
   std::vector<recfile::IndexEntry> IndexOf(int fileIndex) {
-    auto area = ReadFileBytes(imagePath_, FileOffset(fileIndex) + recfile::kIndexOffset,
-                              recfile::kIndexAreaBytes);
+    auto area = ReadRecord(fileIndex, recfile::kIndexOffset, recfile::kIndexAreaBytes);
     std::vector<recfile::IndexEntry> index;
     recfile::ParseIndexArea(area.data(), area.size(), &index, nullptr);
     return index;
@@ -78,40 +96,43 @@
     EXPECT_FALSE(index.empty());
     uint32_t at = index.empty() ? recfile::kDataOffset : index.back().offset;
     for (int i = 0; i < ahead; ++i) {
-      auto h = ReadFileBytes(imagePath_, FileOffset(fileIndex) + at, 16);
+      auto h = ReadRecord(fileIndex, at, 16);
       at += h[4] + le::Get32(&h[12]);
     }
     return at;
   }
+  // Makes the tag at `at` one a torn write can leave: the magic and a valid time stamp, header
+  // and payload length 0.
   void DamageTag(int fileIndex, uint32_t at) {
-    auto tag = ReadFileBytes(imagePath_, FileOffset(fileIndex) + at, 24);
+    auto tag = ReadRecord(fileIndex, at, 24);
     ASSERT_EQ(std::memcmp(tag.data(), "PTMF", 4), 0) << "no tag at " << at;
-    ZeroTheLengths(tag.data());
-    WriteFileBytes(imagePath_, FileOffset(fileIndex) + at, tag.data(), tag.size());
-  }
-  // The frames a reader hands out for a record in a play mode, and how many were key frames.
-  static int Play(const _rec_file_info_& r, int mode, int speed, int* keys) {
+    tag[4] = 0;
+    le::Put32(&tag[12], 0);
+    WriteRecord(fileIndex, at, tag.data(), tag.size());
+  }
+  // What a reader hands out for a record in a play mode; -1 frames when it does not open.
+  static Played Play(const _rec_file_info_& r, int mode, int speed) {
     CRecordReader reader;
-    if (reader.OpenRecord(r, r.startMs, true) != 0) return -1;
+    if (reader.OpenRecord(r, r.startMs, true) != 0) return Played{-1, 0};
     if (mode != kModeNormal) {
       EXPECT_EQ(reader.SetReplayMode(mode, speed), 0);
     }
     std::vector<uint8_t> buf(1 << 20);
     CFrmStategy sel;
-    int frames = 0;
-    *keys = 0;
+    Played played{0, 0};
     while (reader.GetFrameInRange(buf.data(), static_cast<uint32_t>(buf.size())) > 0) {
-      ++frames;
-      if (sel.SelectValid(buf.data()) && sel.Current()->IsKeyFrame()) ++*keys;
-    }
-    return frames;
-  }
-  std::vector<BackupEngine::Output> Backup(const std::vector<_rec_file_info_>& list, int type) {
-    EXPECT_EQ(QVFS_BackupSrcLstStart(const_cast<_rec_file_info_*>(list.data()),
-                                     static_cast<int>(list.size()), type, out_.c_str()),
-              0);
+      ++played.frames;
+      if (sel.SelectValid(buf.data()) && sel.Current()->IsKeyFrame()) ++played.keys;
+    }
+    return played;
+  }
+  // Backs up one recording: the result of its output, or -1 when there is not exactly one.
+  int Backup(_rec_file_info_ r, int type) {
+    EXPECT_EQ(QVFS_BackupSrcLstStart(&r, 1, type, out_.c_str()), 0);
     ctx_->get().backup().Wait();
-    return ctx_->get().backup().Outputs();
+    const auto outputs = ctx_->get().backup().Outputs();
+    EXPECT_EQ(outputs.size(), 1u);
+    return outputs.size() == 1 ? outputs[0].result : -1;
   }
   std::string drive_, out_;
 };
@@ -120,9 +141,8 @@
 // frames after its last indexed key frame. The next start's repair steps past it and keeps the
 // frames after it; searches, replays in every mode and backups of the recording finish.
 TEST_F(DamagedDiskTest, AZeroLengthTagInAFileLeftOpenIsSteppedOver) {
-  const auto frames = ClipFrames(kT0);
-  const int closed = testsupport::RecordIndexed(ctx_->get(), 1, ClipFrames(kT0 - 60000));
-  const int cut = testsupport::RecordIndexedCut(ctx_->get(), 0, frames, *faults_);
+  const int closed = RecordClip(1, kT0 - 60000);
+  const int cut = testsupport::RecordIndexedCut(ctx_->get(), 0, ClipFrames(kT0), *faults_);
   ASSERT_GE(cut, 0);
   ASSERT_EQ(HeadOf(cut).state, recfile::kStateWriting);
   DamageTag(cut, FrameAfterLastKey(cut, 3));
@@ -142,17 +162,15 @@
   EXPECT_EQ(Recordings(1)[0].fileIndex, closed);
 
   RunWithin(60, "replays in every mode", [&] {
-    int keys = 0;
-    EXPECT_EQ(Play(list[0], kModeNormal, 1, &keys), kPictures - 1);
-    EXPECT_EQ(Play(list[0], kModeFast, 2, &keys), kPictures - 1);
-    EXPECT_EQ(Play(list[0], kModeFast, 4, &keys), kSeconds / 4);  // every fourth key frame
-    EXPECT_EQ(keys, kSeconds / 4);
+    // The damaged frame is no key frame: all of those are played.
+    EXPECT_EQ(Play(list[0], kModeNormal, 1), (Played{kPictures - 1, kSeconds}));
+    EXPECT_EQ(Play(list[0], kModeFast, 2), (Played{kPictures - 1, kSeconds}));
+    // Every fourth key frame.
+    EXPECT_EQ(Play(list[0], kModeFast, 4), (Played{kSeconds / 4, kSeconds / 4}));
   });
   RunWithin(120, "the backups", [&] {
     for (int type : {kBackupBin, kBackupMp4, kBackupAsf}) {
-      auto outputs = Backup(list, type);
-      ASSERT_EQ(outputs.size(), 1u);
-      EXPECT_EQ(outputs[0].result, 0) << "backup type " << type;
+      EXPECT_EQ(Backup(list[0], type), 0) << "backup type " << type;
     }
   });
 }
@@ -160,7 +178,7 @@
 // The same tag inside a closed recording, met by the play buffers of either kind in normal play
 // and fast forward, and on an indexed key frame by the key-frame walk, which steps past it.
 TEST_F(DamagedDiskTest, AZeroLengthTagInAClosedFileIsSteppedOverByEveryPlayBuffer) {
-  const int file = testsupport::RecordIndexed(ctx_->get(), 0, ClipFrames(kT0));
+  const int file = RecordClip(0, kT0);
   ASSERT_GE(file, 0);
   DamageTag(file, FrameAfterLastKey(file, 5));
   ASSERT_EQ(IndexOf(file).size(), static_cast<size_t>(kSeconds));
@@ -170,12 +188,10 @@
   for (int multiUser : {0, 1}) {
     ctx_->get().shared().params().multiUserPlayBuffer = multiUser;
     RunWithin(60, multiUser ? "replays through the shared play buffer" : "replays", [&] {
-      int keys = 0;
-      EXPECT_EQ(Play(list[0], kModeNormal, 1, &keys), kPictures - 2) << multiUser;
-      EXPECT_EQ(keys, kSeconds - 1);
-      EXPECT_EQ(Play(list[0], kModeFast, 2, &keys), kPictures - 2);
-      EXPECT_EQ(keys, kSeconds - 1);
-      EXPECT_EQ(Play(list[0], kModeFast, 3, &keys), 2) << "key frames 0 and 6: 3 is damaged";
+      EXPECT_EQ(Play(list[0], kModeNormal, 1), (Played{kPictures - 2, kSeconds - 1})) << multiUser;
+      EXPECT_EQ(Play(list[0], kModeFast, 2), (Played{kPictures - 2, kSeconds - 1}));
+      // Key frames 0 and 6: 3 is damaged.
+      EXPECT_EQ(Play(list[0], kModeFast, 3), (Played{2, 2}));
     });
   }
 }
@@ -184,14 +200,14 @@
 // index area): the reader stays inside the record file the disk's table gives, never reading
 // on into the next files, and an append takes only the index entries really there.
 TEST_F(DamagedDiskTest, HeadSizesAreBoundedByTheDisksRecordFileSize) {
-  const int file = testsupport::RecordIndexed(ctx_->get(), 0, ClipFrames(kT0));
+  const int file = RecordClip(0, kT0);
   ASSERT_GE(file, 0);
-  ASSERT_GE(testsupport::RecordIndexed(ctx_->get(), 0, ClipFrames(kT0 + 60000)), 0);
+  ASSERT_GE(RecordClip(0, kT0 + 60000), 0);
   recfile::RecordHead h = HeadOf(file);
   h.fileSize = 0xFFFFFFFF;
   h.dataEnd = 0xFFFFFFF0;
   h.indexCount = 0xFFFFFF;
-  WriteFileBytes(imagePath_, FileOffset(file), &h, sizeof h);
+  WriteRecord(file, 0, &h, sizeof h);
   const auto list = Recordings(0);
   ASSERT_EQ(list.size(), 2u);
   CRecordReader reader;
